The mixer test for a device clock that runs a few hundred ppm off, `DeviceClockOffByPpmStaysOnTheCapturedTimes`, is hard to follow. It simulates the device inside its measuring loop, and it writes the conversion from device frames to captured time twice, once for the packets and once for the check. It also closes its stream by hand at the end of each case, repeating part of what the fixture teardown does. Please state the conversion once and share one way of closing a test stream. Packet times, jitter, sample values and checks must stay exactly as they are.

The test for a drifting device clock does three jobs in one nested loop. It plays the part of the device by working out when each packet is captured, it runs the mixer, and it measures how far the written track parts from the captured times. Only the last job is what the test is about, but the device simulation takes up about as much of the loop body as the measurement does.

The real weakness is the repeated formula. The inner loop computes a packet's capture time as `double(j) * 480.0 / (48000.0 * (1.0 + c.ppm * 1e-6))`. A few lines further down, `captured_end` divides `double(consumed)` by the same `48000.0 * (1.0 + c.ppm * 1e-6)`. The test is only meaningful if both agree. If someone changes the model of the device in one place and forgets the other, the measured difference is wrong, and the failure looks like a mixer fault.

The second repetition is the cleanup. Each case opens the system stream again, so the loop ends with six statements that unmap the ring, clear the pointer, reset the client and the format, and set both positions back to zero. The fixture's `TearDown` has its own loop, which does the ring part of the same work for both captures. So the knowledge of how to undo `open_stream` is spread over two places, and neither of them sits beside `open_stream`.

I start with the cleanup because it is the simpler one. A `close_stream` function directly after `open_stream` holds those six statements, and the unmapping is guarded by `if (c->ring)` as it is in `TearDown`. The guard is needed because many tests open just one of the two streams, so `TearDown` also meets a record that was never opened. Resetting an empty `unique_ptr` and storing zero in a position are harmless there.

This makes `TearDown` do slightly more than it does today. It now also drops the client and the format, and it zeroes the positions. The client is a `NullClient` with nothing to release, and the drift test already performs the same resets between its cases. I therefore see no way for this to change a result. The positions go back to zero only after a test body has finished, so no expectation reads them afterwards.

I could call `audio_capture_zero` from the capture header instead, since it puts a closed record back to all zero. I prefer not to, because it is part of the program under test and is meant for records closed by the real close path. These records are filled by hand, so undoing them by hand, next to the code that fills them, keeps the test support self-contained.

For the simulation I introduce a small class, `DriftingDevice`, placed after `push_float` because it uses that helper. It is constructed with the ppm error and keeps three things: the true frame rate, the number of frames pushed so far, and the state of the jitter generator. `push_packet` puts the next packet of 480 frames into the ring, and `captured_end` gives the true capture time at which the pushed frames end, in ticks after `kStart`.

One method is enough for both uses, because the start of the next packet is the end of the previous one. Before a push, `captured_end` is therefore the time that packet should carry, and after the push it is the time the measurement compares against. That removes the second copy of the formula altogether, along with the local `consumed`. A lambda inside the test would also remove the copy, but the generator state and the frame count would stay in the loop, and those are what make it hard to read.

The numbers have to stay identical, so I check the arithmetic. For the 200 ppm case the rate is 48009.6 frames per second. Under the present lines, the packet with `j` equal to 1 gets 480 / 48009.6 seconds, which is about 99,980.004 ticks, plus its jitter. With the class, `frames_` is 480 at that point, so `captured_end` divides the same 480 by the same rate and multiplies by `kQpcFrequency`. The products of `j` and 480 are small whole numbers that a double holds exactly, so the quotient is the same too.

The end of the run works out the same way. After 6000 packets the device has delivered 2,880,000 frames, which took about 599,880,024 ticks of system time, while counting at a nominal 48 kHz gives 600,000,000. The gap of about 120,000 ticks is the 12 ms that the test's comment speaks of. Both forms convert to `int64_t` only after multiplying by `kQpcFrequency`, so even the truncation matches.

The jitter needs the most care. The present loop advances `lcg` for every packet, including the first one, and only then decides that the first packet gets no jitter. If I returned zero early and skipped that step, every later packet would get a different offset. `next_jitter` therefore advances the generator first and tests `frames_ == 0` afterwards. The sum is also formed as before, a double plus the signed jitter, and cast to `uint64_t` last. The first packet carries no jitter and the second is captured about 10 ms in, so a jitter of at most 3 ms never makes the sum negative.

A new `DriftingDevice` is built for each case, so the generator restarts from 12345 and the frame count from zero, as the loop-local variables do today. The outer loop still feeds 50 packets and then runs the mixer once. The measurement still takes the last block, and the comparison only loses the intermediate variables. I also use `std::abs` for the size of the difference in place of the conditional expression; `off` is an `int64_t`, so the result keeps the type that `std::max` needs to match `worst`.

The comment above the test explains the jitter in a parenthesis. That detail now belongs to the device, so it moves to the class, and the test's comment keeps the purpose: 200 ppm either way, 12 ms over a minute, and what the track must do about it. The class comment states that the jitter is at most 3 ms, and the comment on `next_jitter` that the first packet has none, because that packet sets where the track starts.

No new case is needed, because the existing expectations already pin the behaviour. The slip count must still come within 130 frames of the expected value, and there must be no clock jump and no overlap, for the fast, the slow and the exact device. What I have to confirm is that the whole mixer suite still builds and passes, since every test in the fixture now goes through the shared closing function.

@@ -53,6 +53,17 @@
   ASSERT_NE(c->ring, nullptr);
 }
 
+// Undoes open_stream, so that the record can be opened again. Does no harm to
+// a record that was never opened.
+void close_stream(AudioCapture* c) {
+  if (c->ring) ring_unmap(c->ring, c->ring_size);
+  c->ring = nullptr;
+  c->audio_client.reset();
+  c->stream_format.reset();
+  c->read_pos.store(0);
+  c->write_pos.store(0);
+}
+
 void push(AudioCapture* c, uint64_t time, const void* bytes, uint32_t frames) {
   const uint32_t w = c->write_pos.load();
   uint8_t* p = c->ring + (w & (c->ring_size - 1));
@@ -66,6 +77,36 @@
   std::vector<float> v(size_t{frames} * 2, value);
   push(c, time, v.data(), frames);
 }
+
+// A 48 kHz stereo device whose clock runs `ppm` millionths fast (negative:
+// slow) against the system clock. Its packets of 480 frames carry
+// system-clock capture times from kStart on, with up to 3 ms of jitter.
+class DriftingDevice {
+ public:
+  explicit DriftingDevice(double ppm) : rate_(48000.0 * (1.0 + ppm * 1e-6)) {}
+
+  // Puts the device's next packet into the stream's ring.
+  void push_packet(AudioCapture* c) {
+    push_float(c, kStart + static_cast<uint64_t>(captured_end() + next_jitter()), 480, 0.1f);
+    frames_ += 480;
+  }
+
+  // True capture time, in ticks after kStart, at which the frames pushed so
+  // far end and the next packet begins.
+  double captured_end() const { return double(frames_) / rate_ * kQpcFrequency; }
+
+ private:
+  // +-3 ms in ticks, none on the first packet, which sets where the track starts.
+  int64_t next_jitter() {
+    lcg_ = lcg_ * 6364136223846793005ull + 1442695040888963407ull;
+    if (frames_ == 0) return 0;
+    return static_cast<int64_t>((lcg_ >> 33) % 60'000) - 30'000;
+  }
+
+  double rate_;  // device frames per second of the system clock
+  uint64_t frames_ = 0;
+  uint64_t lcg_ = 12345;
+};
 
 float sample(const SubmittedBlock& b, size_t i) {
   float v;
@@ -86,10 +127,8 @@
     audio_mixer_begin_recording();
   }
   void TearDown() override {
-    for (AudioCapture* c : {&g_app.system_capture, &g_app.mic_capture}) {
-      if (c->ring) ring_unmap(c->ring, c->ring_size);
-      c->ring = nullptr;
-    }
+    close_stream(&g_app.system_capture);
+    close_stream(&g_app.mic_capture);
     std::free(g_app.mixer.mix_buffer);
     g_app.mixer.mix_buffer = nullptr;
     g_app.mixer.mix_buffer_size = 0;
@@ -320,11 +359,10 @@
   }
 }
 
-// A device whose clock runs 200 ppm fast or slow against the system clock
-// (its packets carry system-clock capture times with a few milliseconds of
-// jitter): over a minute, counted samples alone would part from the
-// captured times by 12 ms. The track written must stay on the captured
-// times, and the frames left out or repeated must match the clock error.
+// A device clock 200 ppm off the system clock, fast or slow: over a minute,
+// counted samples alone would part from the captured times by 12 ms. The
+// track written must stay on the captured times, and the frames left out or
+// repeated must match the clock error.
 TEST_F(MixerTest, DeviceClockOffByPpmStaysOnTheCapturedTimes) {
   struct Case {
     const char* name;
@@ -335,27 +373,18 @@
     audio_mixer_begin_recording();
     open_stream(&g_app.system_capture, default_capture_format());
     AudioCapture& sys = g_app.system_capture;
-    uint64_t lcg = 12345;
+    DriftingDevice device(c.ppm);
     int64_t worst = 0;
     const int packets = 6000;  // 60 s of 10-ms packets
     for (int k = 0; k < packets; k += 50) {
-      for (int j = k; j < k + 50; ++j) {
-        // True capture time of frame 480 j on a device running at 48 kHz (1 + ppm).
-        const double t = double(j) * 480.0 / (48000.0 * (1.0 + c.ppm * 1e-6));
-        lcg = lcg * 6364136223846793005ull + 1442695040888963407ull;
-        // +-3 ms, none on the first packet, which sets where the track starts.
-        const int64_t jitter = j == 0 ? 0 : static_cast<int64_t>((lcg >> 33) % 60'000) - 30'000;
-        push_float(&sys, kStart + static_cast<uint64_t>(t * kQpcFrequency + jitter), 480, 0.1f);
-      }
+      for (int j = 0; j < 50; ++j) device.push_packet(&sys);
       mix_audio(false, 0);
       if (!blocks().empty()) {
         const SubmittedBlock& last = blocks().back();
-        // Consumed device frames up to the end of the last block, and their capture time.
-        const uint64_t consumed = uint64_t(k + 50) * 480;
-        const double captured_end = double(consumed) / (48000.0 * (1.0 + c.ppm * 1e-6));
+        // The end of the last block against the capture time of the last frame pushed.
         const int64_t written_end = last.time + int64_t(last.frames) * kQpcFrequency / 48000 - int64_t(kStart);
-        const int64_t off = written_end - static_cast<int64_t>(captured_end * kQpcFrequency);
-        worst = std::max(worst, off < 0 ? -off : off);
+        const int64_t off = written_end - static_cast<int64_t>(device.captured_end());
+        worst = std::max(worst, std::abs(off));
       }
       g_fake_encoder.blocks.clear();
     }
@@ -366,12 +395,7 @@
     EXPECT_NEAR(double(g_app.mixer.clock_slip_frames), expected, 130.0);
     EXPECT_EQ(g_app.mixer.clock_jump_count, 0u);
     EXPECT_EQ(g_app.mixer.clock_overlap_count, 0u);
-    ring_unmap(sys.ring, sys.ring_size);
-    sys.ring = nullptr;
-    g_app.system_capture.audio_client.reset();
-    g_app.system_capture.stream_format.reset();
-    sys.read_pos.store(0);
-    sys.write_pos.store(0);
+    close_stream(&sys);
   }
 }
 
